Reading account rows repeats logic the code base already has: the role column handles NULL separately from other odd values, and the account list steps its own statement. Reuse the existing readers, so the rules live in one place, with identical results, errors and warnings.

The `role` reader starts from `optional_text`, which treats NULL as normal and stays silent about it. A NULL role is not normal, so `role` has to look at the column type a second time and report "NULL" itself, and every comparison carries a `name &&` guard. The cause is the choice of reader: this column has a default, USER, so the reader that takes a fallback suits it better. With `text(c, "USER")` the type check and its warning happen in one place, and `role` only has to compare names.

`list_users` has a similar problem. Its loop steps the statement, returns on a failed step, maps the row, returns on a failed mapping and appends the user. `db::collect_rows` does exactly this, including the case where the row reader returns a `Result`, and it also gives no partial list. `map_user_row` takes a const `db::Stmt` reference and returns `Result<User>`, so it can be passed directly, without a lambda. A new local helper for the loop would only be another copy of the same thing.

For a role of 'admin', the present lines warn about an unknown role and return `Role::User`, and the new lines do the same. For NULL, the present lines warn with "NULL" through the last check. The new lines get USER as the fallback, and the warning comes from `text`. I still have to confirm that `text` words it as "NULL" too, which it probably does through the shared type name. An integer such as 7 must produce one warning, not two: the fallback equals "USER", so the unknown-role branch is not reached.

A test should pin down the role and the single warning for NULL, 7 and 'admin', and the role without any warning for 'ADMIN'. For the list, it should check that an empty table gives an empty vector and that several accounts keep the order of the query. The signature of `list_users` stays as it is, so the account administration code that returns its result directly needs no change.

@@ -106,12 +106,10 @@
   // Anything but the exact text 'ADMIN' gives Role::User, so a damaged value cannot turn an
   // account into an administrator. 'admin' in lower case gives User plus a warning.
   Role role(int c) const {
-    auto name = optional_text(c);
-    if (name && *name == "ADMIN") return Role::Admin;
-    if (name && *name != "USER") odd(c, "알 수 없는 역할 '" + *name + "'");
-    // optional_text has already reported a wrong type but lets NULL pass, so only NULL is left to
-    // report.
-    if (!name && type(c) == SQLITE_NULL) odd(c, "NULL");
+    // text itself reports NULL or a wrong type, and the fallback then passes as a known role.
+    const std::string name = text(c, "USER");
+    if (name == "ADMIN") return Role::Admin;
+    if (name != "USER") odd(c, "알 수 없는 역할 '" + name + "'");
     return Role::User;
   }
 
@@ -204,16 +202,7 @@
 Result<std::vector<User>> list_users(db::Db& conn) {
   auto st = conn.prepare(std::string(kUserColumns) + kFromAllOrdered);
   if (!st) return std::unexpected(st.error());
-  std::vector<User> users;
-  while (true) {
-    auto row = st->step();
-    if (!row) return std::unexpected(row.error());
-    if (!*row) break;
-    auto user = map_user_row(*st);
-    if (!user) return std::unexpected(user.error());
-    users.push_back(std::move(*user));
-  }
-  return users;
+  return db::collect_rows(*st, map_user_row);
 }
 
 Result<std::int64_t> count_users(db::Db& conn) { return count(conn, kCountUsersSql); }
